bench_floor reports only one total time per thread count. That figure does not show whether the floor is set by decoding the pages or by encoding the regions, or how much is lost while threads wait for the last page to finish. Add a `--stages` option, without a value, that prints a second line after each result. It should divide the threads' combined time in the best run into decode, encode and idle, in seconds and as shares. Without the option the output keeps its present form, and a line's output count and size come from its best run.

The benchmark exists to say how fast the engine could be at best, and today it answers with one number. `TimedRun` takes the steady clock before the threads start and again after the last join, and returns the difference in seconds. The `printf` in `main` shows that figure beside the page count, the thread count and what was made. When the figure is disappointing, nothing in the line says where to look.

The cause is that the two costs are fused inside `CutPage`. It draws a page through `DrawWindow` and then, in the same function, loops over `bitmaps_` to call either `BmpFile` or `Encode`. `Run` calls it once per page and keeps no times. The worker only counts `output_bytes_` and `output_files_`, so the information is gone by the time the threads are joined.

There is a third cost that a total hides even better. Threads take pages from `next` until none is left, so one slow page at the end leaves every other thread finished and waiting. With a small tree and many threads this can dominate, and the single time makes it look like slow decoding. I therefore want three shares rather than two: decode, encode and idle.

The natural seam is the blank line between the draw and the output loop. I split `CutPage` there into `DrawPage` and `EncodeRegions`, and let `Run` read the clock before, between and after them. The alternative is to put clock reads inside `RegionFiller` or around each `Encode` call, which would separate copying from decoding. That would mean a clock read per row or per region, and it would start to disturb what is being measured. Three reads per page are negligible beside decoding a page.

That choice decides what the names mean. Decode covers everything `DrawPage` does: decoding the rows, copying the regions out of them, and making the region bitmaps white again when the page size changes. Encode covers both kinds of output, so for a bitmap page it is the cost of `BmpFile` and not of a JPEG encoder. The header comment says so, because a reader of the output would otherwise assume a narrower meaning.

Idle is not measured directly. It is the thread count times the elapsed time, minus the decode and encode sums. It therefore includes thread start-up and the moments between pages as well as the wait at the end, which is right for a remainder. I keep the durations in the clock's own integer type until they are printed, so the subtraction is exact. Every measured interval lies between the start and the last join, so the result cannot go below zero and print as a negative zero.

Take two pages and `--jobs 2`, and ignore start-up. One page takes 3 s to decode and 1 s to encode, and the other takes 1 s and 0.5 s. The present code prints a line beginning `4.000 s: 2 pages, 2 threads, best of 1`, and that is all. With `--stages` the same line is followed by decode 4.000 s (50%), encode 1.500 s (19%) and idle 2.500 s (31%). The whole is 8 s of thread time, and almost a third of it is one thread waiting, which the first line alone would never suggest.

The times are wall-clock and not processor time. When there are more threads than cores, a thread that is waiting for a core in the middle of a decode counts that wait as decoding. Processor time per thread has no portable call in the standard library, and the elapsed figure is wall-clock too, so the shares would no longer add up if I mixed the two. I state the limit in the comment on the new `Tally` struct instead.

With several repetitions, the stages have to belong to the run whose time is printed. Averaging them or taking the last run would give shares that do not add up to the printed time. So `TimedRun` now returns a whole `Tally`, and `main` keeps the one with the smallest `elapsed`. This replaces the two reference parameters `files` and `bytes`, which today always hold the last run's values even when an earlier run was the best. Every run cuts the same pages and regions, so I expect the same counts either way, but now they come from the run they are printed with.

The option parsing has to change more than the option itself suggests. `main` currently rejects any even `argc` and steps through the arguments two at a time, because every option has a value. With `REGIONS.csv TREE --stages --jobs 2`, `argc` is 6, so today's check returns the usage text at once. A form such as `--stages yes` would fit the existing loop, but it is awkward to type and raises the question of what other values mean.

Instead the loop now steps by one, handles `--stages` on its own, and moves on to the value for anything else. If there is no value left, it returns `Usage()`. That keeps the old refusals: `--jobs 2 --reps` was refused for its even count and is now refused for the missing value, and an unknown option is refused with or without a value after it. A `--stages` standing where `--jobs` expects its list is still read as that list, `atoi` gives 0, and the usage text follows as before.

The first result line keeps its format string exactly, since scripts that compare runs probably read it. The stage line is indented, appears only on request, and goes through the same `printf` stream, so the two lines stay in order for each thread count. I considered always printing it, but a second line that nobody asked for is the easier way to break such a script.

Failures need no new handling. A worker that throws leaves its last page untimed, but `TimedRun` still rethrows the stored exception before it adds up any worker's tally, so no partial split is ever printed. I keep that order deliberately: `elapsed` is taken right after the joins, then comes the rethrow, then the sums. The clock is thus still read at the same point as before.

A check should pin down three things. Without `--stages`, each thread count gives exactly one line of the present form. With it, each line is followed by one stage line whose three times add up to the thread count times the elapsed time, within rounding. The argument forms also deserve a check: `--stages` before, between and after the other options is accepted, while a trailing `--jobs` or `--reps` without a value still ends with status 2. The times themselves vary from run to run, so a check should not expect particular values.

@@ -5,10 +5,13 @@
 // the engine's output would be: a JPEG through the one encoder (kept per thread, as the
 // engine keeps one per region), or the bytes of a BMP file. Nothing is written.
 //
-//   bench_floor REGIONS.csv TREE [--jobs N[,N...]] [--reps R]
+//   bench_floor REGIONS.csv TREE [--jobs N[,N...]] [--reps R] [--stages]
 //
 // Each thread count N (default: one thread per core) is timed R times (default 1); one line
-// each, its best first.
+// each, its best first. With --stages a second line divides the threads' time in that best run,
+// taken together, into decode (rows decoded and the regions copied out of them), encode (the
+// outputs made, JPEG or BMP) and idle (the rest: mostly threads that find no page left while
+// others still work).
 
 #include <algorithm>
 #include <atomic>
@@ -115,6 +118,21 @@
   return pages;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What was made and how long each stage took, by one worker or by a run's workers together.
+// The times are wall-clock: with more threads than cores, a stage includes its waits for a core.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  Clock::duration decode{};
+  Clock::duration encode{};
+  // From the start of a run to the end of its last thread; zero in a worker's own tally.
+  Clock::duration elapsed{};
+};
+
 // One thread's share: pages taken in turn from `next`. Region bitmaps are made once per
 // thread; a page whose size differs from the last one's gets them white again.
 class Worker {
@@ -126,14 +144,21 @@
   }
 
   void Run(const std::vector<Page>& pages, std::atomic<std::size_t>& next) {
-    for (std::size_t i = next++; i < pages.size(); i = next++) CutPage(pages[i]);
-  }
-
-  std::uint64_t OutputBytes() const { return output_bytes_; }
-  std::uint64_t OutputFiles() const { return output_files_; }
+    for (std::size_t i = next++; i < pages.size(); i = next++) {
+      const Clock::time_point start = Clock::now();
+      DrawPage(pages[i]);
+      const Clock::time_point drawn = Clock::now();
+      EncodeRegions(pages[i]);
+      tally_.decode += drawn - start;
+      tally_.encode += Clock::now() - drawn;
+    }
+  }
+
+  const Tally& Made() const { return tally_; }
 
  private:
-  void CutPage(const Page& page) {
+  // The decode stage: fills the region bitmaps from the page.
+  void DrawPage(const Page& page) {
     if (page.width != width_ || page.height != height_) {
       width_ = page.width;
       height_ = page.height;
@@ -166,10 +191,13 @@
         decoder_.DrawWindow(page.jpeg_bytes, window, filler);
       }
     }
-
+  }
+
+  // The encode stage: makes each region's output, of the kind the page asks for.
+  void EncodeRegions(const Page& page) {
     for (Bitmap& bitmap : bitmaps_) {
-      output_bytes_ += page.IsBitmap() ? bitmap.BmpFile().size() : Encode(bitmap);
-      ++output_files_;
+      tally_.bytes += page.IsBitmap() ? bitmap.BmpFile().size() : Encode(bitmap);
+      ++tally_.files;
     }
   }
 
@@ -191,18 +219,16 @@
   orvandel::JpegDecoder decoder_;
   orvandel::JpegWriter encoder_;
   std::string jpeg_;
-  std::uint64_t output_bytes_ = 0;
-  std::uint64_t output_files_ = 0;
+  Tally tally_;
 };
 
 int Usage() {
-  std::cerr << "usage: bench_floor REGIONS.csv TREE [--jobs N[,N...]] [--reps R]\n";
+  std::cerr << "usage: bench_floor REGIONS.csv TREE [--jobs N[,N...]] [--reps R] [--stages]\n";
   return 2;
 }
 
-// Cuts every page with `jobs` threads; returns the seconds taken and adds up what was made.
-double TimedRun(const std::vector<Region>& regions, const std::vector<Page>& pages, int jobs,
-                std::uint64_t& files, std::uint64_t& bytes) {
+// Cuts every page with `jobs` threads; returns the time taken and the workers' tallies added up.
+Tally TimedRun(const std::vector<Region>& regions, const std::vector<Page>& pages, int jobs) {
   std::vector<std::unique_ptr<Worker>> workers;
   for (int j = 0; j < jobs; ++j) workers.push_back(std::make_unique<Worker>(regions));
   std::atomic<std::size_t> next{0};
@@ -224,28 +250,50 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  Tally total;
+  total.elapsed = Clock::now() - start;
   if (failure) std::rethrow_exception(failure);
 
-  files = 0;
-  bytes = 0;
   for (const auto& worker : workers) {
-    files += worker->OutputFiles();
-    bytes += worker->OutputBytes();
-  }
-  return seconds.count();
+    const Tally& made = worker->Made();
+    total.files += made.files;
+    total.bytes += made.bytes;
+    total.decode += made.decode;
+    total.encode += made.encode;
+  }
+  return total;
+}
+
+// Prints how the time of a run's `jobs` threads together divides among the stages; what no
+// stage took is idle.
+void PrintStages(const Tally& run, int jobs) {
+  const double whole = Seconds(jobs * run.elapsed);
+  const double decode = Seconds(run.decode);
+  const double encode = Seconds(run.encode);
+  const double idle = Seconds(jobs * run.elapsed - run.decode - run.encode);
+  std::printf("  thread time: decode %.3f s (%.0f%%), encode %.3f s (%.0f%%), "
+              "idle %.3f s (%.0f%%)\n",
+              decode, 100 * decode / whole, encode, 100 * encode / whole, idle,
+              100 * idle / whole);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) return Usage();
+  if (argc < 3) return Usage();
   std::vector<int> job_counts;
   int reps = 1;
-  for (int i = 3; i < argc; i += 2) {
+  bool stages = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--stages") {
+      stages = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return Usage();
     if (option == "--jobs") {
-      std::string list = argv[i + 1];
+      std::string list = argv[i];
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const int jobs = std::atoi(list.substr(at, comma - at).c_str());
@@ -254,7 +302,7 @@
         at = comma + 1;
       }
     } else if (option == "--reps") {
-      reps = std::atoi(argv[i + 1]);
+      reps = std::atoi(argv[i]);
       if (reps < 1) return Usage();
     } else {
       return Usage();
@@ -273,18 +321,19 @@
 
     const std::vector<Page> pages = LoadPages(argv[2]);
 
-    // One line per thread count: its best time, pages, threads, what was made.
+    // One line per thread count: its best time, pages, threads, what was made; then, if asked
+    // for, the stages of that best run.
     for (const int jobs : job_counts) {
-      double best = 0;
-      std::uint64_t files = 0;
-      std::uint64_t bytes = 0;
+      Tally best;
       for (int r = 0; r < reps; ++r) {
-        const double seconds = TimedRun(regions, pages, jobs, files, bytes);
-        if (r == 0 || seconds < best) best = seconds;
+        const Tally run = TimedRun(regions, pages, jobs);
+        if (r == 0 || run.elapsed < best.elapsed) best = run;
       }
       std::printf("%.3f s: %zu pages, %d threads, best of %d, %llu outputs of %.1f MB in memory\n",
-                  best, pages.size(), jobs, reps, static_cast<unsigned long long>(files),
-                  static_cast<double>(bytes) / 1e6);
+                  Seconds(best.elapsed), pages.size(), jobs, reps,
+                  static_cast<unsigned long long>(best.files),
+                  static_cast<double>(best.bytes) / 1e6);
+      if (stages) PrintStages(best, jobs);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
